Some generated media goes missing from answers. An item is left out when its address is only the beginning of a longer address in the text, or of one already appended. An appended item whose address contains a space or an unbalanced parenthesis shows up as literal Markdown. An own video linked inside an image's description never plays, and an own image inside a removed image or removed video link disappears with it. Generated media should be shown in these cases, because it is often the very thing the user asked for. Plain addresses and repeated list entries should behave as they do today.

The answer's `media` list is what the user asked the service to produce, so an item that silently fails to show is worse than a formatting flaw. I see two places where that happens. `media_suffix` decides what to append to the Markdown and how to write it, and `filter_media` later decides what survives in the parsed tree. Both treat ordinary input correctly, but each has cases in which an own item is lost.

The first loss is in the test for whether the text already has an item. `media_suffix` calls `markdown.find(address)`, which is a plain substring search. Suppose the list holds an address ending in `clip-1`, and the text links to the same address ending in `clip-10`. The search succeeds, the loop continues, and nothing is appended. The link in the text is a different address, and `classify_media` probably compares whole addresses, so that link does not count as the answer's own either.

The same mistake is made against `suffix`. With `clip-10` listed before `clip-1` and neither in the text, the first is appended and the second is then found inside it and skipped. That check exists to drop duplicates, and a duplicate is an equal entry, so comparing with the earlier entries of `media` says exactly what is meant. If an earlier equal entry was not appended, the text already had it, and then the later one is skipped for the same reason.

For the text itself I want an occurrence to count only when the address ends there. Requiring whitespace or a closing parenthesis after it would be too strict, because an address can stand in a sentence, in code or in emphasis, and those mentions suppress the appended copy today. So I look at it from the other side: the occurrence is rejected only when what follows clearly continues the address. That is an ASCII letter, a digit or a percent sign, either directly or after one joining character such as a dot, a slash or a question mark.

With that rule, `clip-1` followed by `0` is a longer address, and so is `a.png` followed by `?v=2`. `a.png` followed by a full stop and a space still counts as present, and so does `a.png` followed by `?` at the end of the text. A comma is deliberately not a joining character, because two addresses may be listed with only a comma between them. The search has to go on after a rejected occurrence, since the text may mention `clip-10` first and `clip-1` later.

An empty entry needs care. Today `find` with an empty needle succeeds at position 0, so an empty address is skipped. A boundary test on an empty match could reject it and lead to an empty link being appended, so the new helper treats an empty address as already held.

The second loss is in how the address is written. The present lines put it bare between parentheses. CommonMark ends a bare destination at a space and needs its parentheses balanced. For a video named `clip (1).mp4` the appended text is `[Video](` followed by that address and `)`. The space ends the destination, `(1)` could be read as a title, and then `.mp4` stands where the closing parenthesis is required. The construct is not a link, and the reader sees the brackets as text.

CommonMark has a form for this, the destination in angle brackets, in which spaces and parentheses are ordinary characters. Inside it, the angle brackets and the backslash need a backslash before them, and an ampersand is safest as `&amp;`, so that a query that happens to spell an entity is not decoded into something else. The parser undoes both, so the node's URL is again the exact address, which the own-media test depends on. Percent-encoding the space instead would be simpler, but the URL in the tree would then differ from the entry in `media` and would no longer be recognised as own.

I keep the bare form when the address has none of these characters, so plain addresses are appended exactly as now. An address with an ampersand changes its written form but not the URL that comes out of the parse. The choice between player and image still uses the raw address, because `is_video` should not see the brackets.

The third loss is in `filter_media`. Markdown allows links and images inside an image's description. Nodes are handled innermost first, so a link to an own video inside an own image has already become an inline HTML node when the image is reached, and the image is simply kept. cmark renders an image's children as plain alt text, so the `<video>` markup ends up escaped in the `alt` attribute and no player appears. An own image nested in another own image is likewise reduced to alt text.

Removal has the same effect. An image on the media host that is not the answer's own is freed with everything under it, and so is a link to such a video. If an own image stands inside, it goes too. The branch that calls `unwrap` does not have the problem, since it moves the children out first. That suggests the remedy: before an image is kept or freed, or a link freed, I move the nested images and players out to stand right before it.

For `![Still from [clip](V)](P)`, where `V` is an own video and `P` an own https image, the present result is one image whose alt text contains the video markup. Afterwards it is the player followed by the image, with "Still from " as its alt text. For a link to a foreign video on the media host around an own image, the present result is nothing at all, and afterwards the own image remains without the link.

Moving the nodes is safe because of the innermost-first order. By the time an outer node is reached, every image still inside it is one that was kept, and each of those has already given up its own nested media, so the nodes to move do not contain one another. `nodes_of` collects them before anything moves, and it lists the root as well when that is an image, so the root must be skipped. Recognising a player as an inline HTML node relies on the model's raw HTML having become text already, which adds a second reason for the order of calls in `filter`, and I want the comment there to say so.

I leave one case alone on purpose. When a link to an own video has an image as its text, the player replaces the whole link, text included. The comment there states this as the intention, and a picture that serves as the label of a video is a reasonable thing to drop once the video itself is shown.

Tests should pin a listed `clip-1` against `clip-10`, both in the text and as an earlier entry, and check that a true duplicate is still added once. They should also cover an address before a full stop, one with a space and parentheses, one with an ampersand, an empty entry, and the nested cases above. The signatures of `safe_answer_html` and `answer_html` do not change, so the existing callers are unaffected. The kept blocks of a streamed answer probably go through the same two steps, and a comparison with the whole render for one of these inputs would confirm that.

@@ -14,6 +14,7 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <ostrel_markdown_core/links.hpp>
@@ -91,6 +92,9 @@
 
 bool raw_html_type(cmark_node_type t) { return t == CMARK_NODE_HTML_BLOCK || t == CMARK_NODE_HTML_INLINE; }
 bool media_type(cmark_node_type t) { return t == CMARK_NODE_IMAGE || t == CMARK_NODE_LINK; }
+// The nodes that show media once they are filtered: images, and the players, which are the only
+// inline HTML left when the model's own has become text.
+bool shown_type(cmark_node_type t) { return t == CMARK_NODE_IMAGE || t == CMARK_NODE_HTML_INLINE; }
 
 // The nodes the filter changes, in document order.
 struct Marked {
@@ -203,10 +207,24 @@
   return R"(<video controls preload="metadata" playsinline src=")" + value + R"("></video>)";
 }
 
+// Moves the images and players inside `node` out of it, to stand right before it in document
+// order. Inside an image they would be reduced to alt text, and inside a node about to be removed
+// they would go with it.
+void lift_shown(cmark_node* node) {
+  // Listed before anything moves. The images found were filtered earlier and have given up their
+  // own nested media, so no listed node but `node` itself holds another.
+  for (cmark_node* inner : nodes_of(node, shown_type)) {
+    if (inner == node) continue;  // an image is listed along with what it holds
+    cmark_node_unlink(inner);
+    cmark_node_insert_before(node, inner);
+  }
+}
+
 // An image stays when it is the answer's own and https; one on the media host that isn't the
 // answer's own goes with its alt text; others shrink to their alt text. A link to a video becomes
 // a player when it is the answer's own, goes when it is another on the media host, and otherwise
-// stays a link, as do links to anything else.
+// stays a link, as do links to anything else. The answer's own media nested in an image, or in a
+// link that goes, is moved out and stays.
 void filter_media(const std::vector<cmark_node*>& found, const std::vector<std::string>& media,
                   std::string_view media_host) {
   // Innermost first: a node removed later may hold one handled earlier, never the reverse.
@@ -218,12 +236,15 @@
     const std::string_view dest = url != nullptr ? url : "";
     const MediaClass cls = classify_media(dest, media, media_host);
     if (cmark_node_get_type(node) == CMARK_NODE_IMAGE) {
-      if (ostrel_markdown_core::https(dest) && cls == MediaClass::kOwn) continue;
-      if (cls == MediaClass::kMediaHost) {
-        cmark_node_free(node);
-      } else {
+      const bool stays = ostrel_markdown_core::https(dest) && cls == MediaClass::kOwn;
+      if (!stays && cls != MediaClass::kMediaHost) {
         unwrap(node);
+        continue;
       }
+      // Needed for an image that stays too: the renderer writes its children as alt text, where a
+      // player would come out as escaped markup.
+      lift_shown(node);
+      if (!stays) cmark_node_free(node);
       continue;
     }
     if (!ostrel_markdown_core::is_video(dest)) continue;
@@ -233,12 +254,56 @@
       cmark_node_set_literal(video, video_element(dest).c_str());
       answer_replace(node, video);
     } else if (cls == MediaClass::kMediaHost) {
+      lift_shown(node);
       cmark_node_free(node);
     }
   }
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A character that belongs to an address wherever it stands; punctuation may also end a sentence.
+bool address_char(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '%';
+}
+
+// Whether `rest`, the text right after an address, makes it the beginning of a longer one: "0"
+// after "clip-1" does, and so does "?v=2" after "a.png". A full stop before a space doesn't.
+bool address_goes_on(std::string_view rest) {
+  static constexpr std::string_view kJoining = "-._~?&#=+/";
+  if (rest.empty()) return false;
+  if (address_char(rest[0])) return true;
+  return rest.size() > 1 && kJoining.find(rest[0]) != std::string_view::npos && address_char(rest[1]);
+}
+
+// Whether `text` has the whole of `address` somewhere, not just as the beginning of a longer one.
+// An empty address counts as held, so that nothing is appended for it.
+bool holds_address(std::string_view text, std::string_view address) {
+  if (address.empty()) return true;
+  for (std::size_t at = text.find(address); at != std::string_view::npos; at = text.find(address, at + 1)) {
+    if (!address_goes_on(text.substr(at + address.size()))) return true;
+  }
+  return false;
+}
+
+// `address` as a Markdown link destination that parses back to the same address. A bare
+// destination ends at a space and needs balanced parentheses; one in angle brackets doesn't.
+std::string link_destination(std::string_view address) {
+  if (address.find_first_of(" \t()<>\\&") == std::string_view::npos) return std::string(address);
+  std::string out = "<";
+  for (char c : address) {
+    if (c == '&') {
+      // Otherwise "&lt;" within an address would be read as an entity.
+      out += "&amp;";
+      continue;
+    }
+    if (c == '<' || c == '>' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '>';
+  return out;
+}
 
 }  // namespace
 
@@ -288,16 +353,18 @@
 
 std::string media_suffix(std::string_view markdown, const std::vector<std::string>& media) {
   std::string suffix;
-  for (const std::string& address : media) {
-    // An address found anywhere in the text, or already appended, is skipped, so a duplicate in
-    // `media` is added once.
-    if (markdown.find(address) != std::string_view::npos || suffix.find(address) != std::string::npos) continue;
+  for (auto it = media.begin(); it != media.end(); ++it) {
+    const std::string& address = *it;
+    // An address found whole anywhere in the text is skipped, and so is one equal to an earlier
+    // entry, so a duplicate in `media` is added once.
+    if (holds_address(markdown, address) || std::find(media.begin(), it, address) != it) continue;
+    const std::string destination = link_destination(address);
     if (ostrel_markdown_core::is_video(address)) {
       // The blank line ends an open paragraph. A video goes in as a link because filter_media
       // turns such links into players.
-      suffix += "\n\n[Video](" + address + ")";
+      suffix += "\n\n[Video](" + destination + ")";
     } else {
-      suffix += "\n\n![Generated image](" + address + ")";
+      suffix += "\n\n![Generated image](" + destination + ")";
     }
   }
   return suffix;
@@ -323,7 +390,8 @@
 void filter(cmark_node* doc, const std::vector<std::string>& media, std::string_view media_host) {
   const Marked marked = flatten_deep(doc);
   // Must come before filter_media, which may free an image or link with raw HTML inside it and so
-  // leave dangling pointers in this list.
+  // leave dangling pointers in this list. Also, lift_shown takes every inline HTML node it meets
+  // for a player, so the model's own must be text by then.
   raw_html_to_text(marked.raw_html);
   filter_media(marked.media, media, media_host);
 }
